The dBASE export fuzz target reads every written file back, but compares just the number of records and fields. An export that swaps values, repeats a field name, marks the wrong code page or loses the dataset's cursor would pass unnoticed. We want the target to check what `DbfExport.h` promises for a written file: distinct field names, the right language driver, NULLs left empty, plain numbers preserved, and printable ASCII text preserved in Windows files. The export should also start from a cursor that may be past the first record, and must put it back.

The present check opens the written file and aborts when `DBFOpen` fails, when `DBFGetRecordCount` differs from `query.RecordCount()`, or when `DBFGetFieldCount` differs from `query.FieldCount()`. Nothing looks inside a record. The fuzzer therefore finds crashes and wrong counts, but it is blind to an export that writes a well-formed file with the wrong contents.

`DbfExport.h` promises much more than counts. Names are cut to ten characters and made unique, a Windows file carries language driver 7Eh while a DOS file carries none, a NULL stays empty, numbers are written as numbers, and the cursor returns to its record. These promises are the right oracle, because they do not require me to repeat the export's own conversion code inside the target.

The first gap is in the names. The head comment says letters may repeat precisely so that names are cut and made unique, yet uniqueness is never tested. Take a first line of `bb`, which selects one column twice. If the export gave both fields the same name, the present condition would compare 2 fields with 2 and pass. With `namesDistinct`, the set holds 1 name against a field count of 2, so the target aborts.

The second gap is in the values. Suppose an integer field holds 12 and the file holds 21: the counts agree and the present code accepts it. In `sameValue`, `toInt` yields 12, `DBFReadIntegerAttribute` yields 21, and the function returns false. I compare with the dataset's value rather than with the raw input line, because SQLite may convert a value when it stores it, and the export only ever sees the stored one.

Floating-point fields need a tolerance, since the format keeps four decimals. A value of 1.23456 should read back as 1.2346, which differs by 0.00004 and passes a limit of 0.0001. I take the value from `AsFloat` and use the `AsString` conversion only to decide whether the cell is a number at all, so that a shortened text form cannot cost precision. The comparison is written as a negated `>`, so a NaN on either side does not cause an abort that says nothing about the export.

Some values have to be passed over, because the header does not say what the file should hold for them. A fraction kept in an integer column is one case: the header gives the field zero decimals but does not say how the fraction is brought to a whole number. `toInt` fails on such a text, so the value is skipped. An empty text in a number column is skipped in the same way, whether the export refuses it or leaves it empty.

For text I compare only printable ASCII that fits the field width, and only in Windows files. ASCII characters have the same bytes in code page 1256, so the expected text is known without an encoder. In the DOS Persian code page I cannot assume the same, particularly for digits, and a second encoder in the target would only repeat the export's own logic. Shapelib probably trims blanks when it reads, and the file pads its fields anyway, so both sides are trimmed before they are compared.

NULL is checked before the type is considered, because the promise covers all kinds of field. `DBFIsAttributeNULL` accepts both a blank number and shapelib's own null marker as far as I know, so the check does not dictate how the export leaves the field empty. I check one direction only: a value that is not NULL may still produce an empty text, for instance when it is an empty string.

The cursor is the last promise. After `query.Open()` the dataset is probably on its first record, so an export that forgot to go to the first record, or that came back to the first record instead of the original one, could hide. Moving to `RecordCount() / 2 + 1` puts the cursor on record 2 when there are 3 records. An empty dataset asks for record 1, which is out of range, and `SetRecNo` then leaves the cursor alone. I read `RecNo()` after the move, so the expected number is always the real one.

The language driver is read through `DBFGetCodePage`, which reports 7Eh as `LDID/126` and should give a null pointer when the file names no driver. Wrapping the result in a `QByteArray` makes null and empty equal, so a DOS file is compared with an empty string. This check comes before the records are visited, and the cursor check comes earlier still, because walking the dataset moves the cursor.

The target has no separate test, so its corpus is the test. Useful seeds are a repeated column in both code pages, a row with missing values, a negative integer, a number with more than four decimals and a short ASCII text. Inputs that make the export throw still take the existing path, where only the absence of a leftover file is checked. I add no cursor expectation there, since the header does not clearly say where the cursor ends after a failure.

@@ -1,7 +1,9 @@
 // The dBASE export on arbitrary rows. The first line of an input chooses the columns of a table
 // of every kind the export meets (letters a-h, repeats allowed, so that names are cut and made
 // unique; an odd first byte writes the DOS code page); every further line is a row, its values
-// separated by tabs. Each file written is read back: as many records and fields as the dataset.
+// separated by tabs. Each file written is read back: as many records and fields as the dataset,
+// distinct field names, the language driver of the code page, and the dataset's values wherever
+// DbfExport.h settles what the file holds. The dataset's cursor must come back to its record.
 // SQLite keeps any value in any column, so rows may hold what a company database never would.
 #include "DbfExport.h"
 #include "EDatabaseError.h"
@@ -11,7 +13,10 @@
 #include "TADOQuery.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <shapefil.h>
@@ -38,6 +43,46 @@
         "Create Table FuzzRows (Code Int, Amount SmallInt, Rate Float, ShortText VarChar(10), WideText "
         "NVarChar(3), DescriptionOfAsset VarChar(250), DescriptionOfAssetCount Int, Stamp DateTime)"));
     return connection;
+}
+
+bool namesDistinct(DBFHandle dbf) {
+    QSet<QByteArray> names;
+    for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+        char name[12] = {};
+        DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+        names.insert(QByteArray(name));
+    }
+    return names.size() == DBFGetFieldCount(dbf);
+}
+
+// Whether the file holds the field's value of the dataset's current record. True as well where
+// the header does not settle the outcome: a fraction in an integer column, text that is not
+// printable ASCII or is wider than its field, any text in the DOS code page.
+bool sameValue(DBFHandle dbf, int record, const data::TField& field, DbfExport::TextCode textCode) {
+    const int index = field.Index();
+    if (field.IsNull())
+        return DBFIsAttributeNULL(dbf, record, index) != 0;
+    const char type = DBFGetNativeFieldType(dbf, index);
+    bool isNumber = false;
+    if (type == 'N') {
+        const int value = field.AsString().toInt(&isNumber);
+        return !isNumber || DBFReadIntegerAttribute(dbf, record, index) == value;
+    }
+    if (type == 'F') {
+        // The file keeps four decimals.
+        field.AsString().toDouble(&isNumber);
+        return !isNumber ||
+               !(std::abs(DBFReadDoubleAttribute(dbf, record, index) - field.AsFloat()) > 0.0001);
+    }
+    int width = 0;
+    DBFGetFieldInfo(dbf, index, nullptr, &width, nullptr);
+    const QString text = field.DisplayText();
+    const bool plain = text.size() <= width && std::all_of(text.begin(), text.end(), [](QChar c) {
+                           return c >= u' ' && c <= u'~';
+                       });
+    if (textCode == DbfExport::TextCode::Dos || !plain)
+        return true;
+    return QString::fromLatin1(DBFReadStringAttribute(dbf, record, index)).trimmed() == text.trimmed();
 }
 
 } // namespace
@@ -75,6 +120,9 @@
     query.SetSQL(QStringLiteral("Select ") + selected.join(QStringLiteral(", ")) +
                  QStringLiteral(" From FuzzRows"));
     query.Open();
+    // From the middle, so that the export has to go to the first record and come back.
+    query.SetRecNo(query.RecordCount() / 2 + 1);
+    const int recNo = query.RecNo();
     const QString path = folder.filePath(QStringLiteral("rows.dbf"));
     QFile::remove(path);
     try {
@@ -89,8 +137,18 @@
     }
     const DBFHandle dbf = DBFOpen(path.toLocal8Bit().constData(), "rb");
     if (dbf == nullptr || DBFGetRecordCount(dbf) != query.RecordCount() ||
-        DBFGetFieldCount(dbf) != query.FieldCount())
+        DBFGetFieldCount(dbf) != query.FieldCount() || query.RecNo() != recNo)
         std::abort();
+    const QByteArray driver(DBFGetCodePage(dbf));
+    if (driver != (textCode == DbfExport::TextCode::Windows ? "LDID/126" : "") || !namesDistinct(dbf))
+        std::abort();
+    query.First();
+    for (int record = 0; record < query.RecordCount(); ++record, query.Next()) {
+        for (const data::TField* field : query.Fields()) {
+            if (!sameValue(dbf, record, *field, textCode))
+                std::abort();
+        }
+    }
     DBFClose(dbf);
     query.Close();
     connection->RollbackTrans();
